The expectations about key and button state in the input tests are hard to read. Each one spells out three bare booleans, so a reader must remember the order held, down, up to tell a fresh press from a held key or a release. Reads by key name do not use the combined comparison and check the flags one by one. The up flag is therefore never checked for unknown names.

Expected states should read as what they mean, and key names should be checked on all three flags, as key codes are. The existing checks must stay at least as strict.

The fixture already has a good idea in it: KeyState bundles held, down and up, and key() and button() collect the three queries so that one EXPECT_EQ covers them all. What is awkward is the expected side. The tests write values such as (KeyState{true, false, false}) positionally, and the comment on the struct has to warn that the order matters. The same few triples then recur across the key, tap, pad button and disconnect tests.

The cost is mostly in reading and in writing new cases. {true, false, false} and {true, true, false} differ by one word, yet the first is a key carried over from an earlier frame and the second is a new press. Swapping down and up in an expectation still compiles, because all three members are bool. The failing test would then point at Input when the mistake is in the expectation.

Only five distinct triples are in use, and each has a plain meaning. Nothing pressed is kFree, a press in this frame is kPressed, a key carried over is kHeld, a release in this frame is kReleased, and a press and release within one frame is kTapped. I define them once as static constexpr members of the fixture, so every TEST_F body can use them unqualified. I choose kFree because the tests already speak of releasing a free key.

The definitions use designated initializers and name all three fields. The file already relies on C++20 through the defaulted operator==, so this needs no newer language version. Each constant then documents itself, and the position of a flag no longer matters to a test author. Order still matters in one place, because key() and button() return brace lists filled positionally, so I narrow the comment on the struct to say that.

A second gap sits next to this one. The fixture has key() for a KeyCode and button() for a virtual name, but nothing for a key name. KeysByNameAndUnknownNamesReleased therefore queries get_key, get_key_down and get_key_up separately for "LeftArrow", and its loop over unknown names asks only for get_key and get_key_down. An unknown name that wrongly reported an up edge would pass that loop today. An overload of key() taking std::string_view closes this and removes the repeated queries.

Take the first check on UpArrow. After begin_frame and set_key(KeyCode::UpArrow, true), key() gives held true, down true and up false. The present line compares that with KeyState{true, true, false}, and the new line compares it with kPressed, which holds the same three values. After the next begin_frame the result is true, false, false, which equals kHeld. The comparison is identical in both cases, and only the spelling of the expected value changes.

For "leftarrow" the present loop makes two checks, both expecting false, and leaves the up flag unread. The new loop compares key("leftarrow") with kFree, so all three flags must be false. That must hold with the program as it stands: an unknown name resolves to KeyCode::None, and the test's own comment says that the setter stores nothing for None. Nothing in this test releases a key either. The comment there says the name stays released, which would now clash with kReleased, so I reword it to say that it reads as free.

Overload resolution is worth a moment's thought, since key() now accepts two types. KeyCode is a scoped enum, so a string literal or a const char* cannot convert to it and goes to the std::string_view overload. A KeyCode argument cannot become a string view. The loop's const char* name therefore works unchanged, including the empty string.

In the pad button test there is one lone get_key check on KeyCode::Joystick1Button16 among the combined ones. I bring it into line by comparing key() with kFree, which still requires the held flag to be off and also covers both edges. Only pad 2 has been touched at that point, and the check on "Joystick1Button16" by virtual name already expects all three flags to be off, so the stricter form agrees with it. The any-pad code and the axis reads keep their present expectations.

I considered a helper that asserts a state directly, such as a function wrapping EXPECT_EQ. Failures would then be reported at a line inside the helper unless every call were traced, and the loops stream the offending name into the message. Plain EXPECT_EQ with a named constant keeps the location and the streamed name, and the expression text in a failure becomes clearer because it says kReleased rather than a row of booleans. KeyState still has no printer of its own, and I leave that alone because it is a separate concern.

@@ -21,14 +21,22 @@
  protected:
   // What a reader sees of one key in the current frame.
   struct KeyState {
-    // Order matters, because the tests write expected values positionally: {true, true, false} is
-    // a key pressed this frame and still held.
+    // Order matters, because key() and button() below fill the flags positionally.
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
   };
+  // The states that the tests expect, named by what happened to the key or button.
+  static constexpr KeyState kFree{.held = false, .down = false, .up = false};
+  static constexpr KeyState kPressed{.held = true, .down = true, .up = false};    // in this frame
+  static constexpr KeyState kHeld{.held = true, .down = false, .up = false};      // since an earlier frame
+  static constexpr KeyState kReleased{.held = false, .down = false, .up = true};  // in this frame
+  static constexpr KeyState kTapped{.held = false, .down = true, .up = true};     // both in this frame
   // Collects three separate queries into one value, so a single comparison also catches a flag
   // that should have stayed off.
   KeyState key(KeyCode code) const { return {input.get_key(code), input.get_key_down(code), input.get_key_up(code)}; }
+  KeyState key(std::string_view name) const {
+    return {input.get_key(name), input.get_key_down(name), input.get_key_up(name)};
+  }
   KeyState button(std::string_view name) const {
     return {input.get_button(name), input.get_button_down(name), input.get_button_up(name)};
   }
@@ -39,22 +47,22 @@
 TEST_F(InputTest, KeyFlagsLastExactlyOneFrame) {
   input.begin_frame();
   input.set_key(KeyCode::UpArrow, true);
-  EXPECT_EQ(key(KeyCode::UpArrow), (KeyState{true, true, false}));
-
-  input.begin_frame();
-  EXPECT_EQ(key(KeyCode::UpArrow), (KeyState{true, false, false}));
+  EXPECT_EQ(key(KeyCode::UpArrow), kPressed);
+
+  input.begin_frame();
+  EXPECT_EQ(key(KeyCode::UpArrow), kHeld);
   input.set_key(KeyCode::UpArrow, true);  // a press of a held key is no new press
-  EXPECT_EQ(key(KeyCode::UpArrow), (KeyState{true, false, false}));
+  EXPECT_EQ(key(KeyCode::UpArrow), kHeld);
 
   input.begin_frame();
   input.set_key(KeyCode::UpArrow, false);
-  EXPECT_EQ(key(KeyCode::UpArrow), (KeyState{false, false, true}));
-
-  input.begin_frame();
-  EXPECT_EQ(key(KeyCode::UpArrow), (KeyState{false, false, false}));
+  EXPECT_EQ(key(KeyCode::UpArrow), kReleased);
+
+  input.begin_frame();
+  EXPECT_EQ(key(KeyCode::UpArrow), kFree);
   input.set_key(KeyCode::UpArrow, false);  // releasing a free key is nothing
-  EXPECT_EQ(key(KeyCode::UpArrow), (KeyState{false, false, false}));
-  EXPECT_EQ(key(KeyCode::DownArrow), (KeyState{false, false, false}));
+  EXPECT_EQ(key(KeyCode::UpArrow), kFree);
+  EXPECT_EQ(key(KeyCode::DownArrow), kFree);
 }
 
 TEST_F(InputTest, TapInsideOneFrameShowsBothEdges) {
@@ -63,11 +71,11 @@
   input.set_key(KeyCode::Space, false);
   // Released again, so not held, yet both edges survive until the next frame. A reader polling
   // once per frame would otherwise miss a quick tap.
-  EXPECT_EQ(key(KeyCode::Space), (KeyState{false, true, true}));
+  EXPECT_EQ(key(KeyCode::Space), kTapped);
   EXPECT_TRUE(input.any_key_down());
   EXPECT_FALSE(input.any_key());
   input.begin_frame();
-  EXPECT_EQ(key(KeyCode::Space), (KeyState{false, false, false}));
+  EXPECT_EQ(key(KeyCode::Space), kFree);
   EXPECT_FALSE(input.any_key_down());
 }
 
@@ -76,14 +84,11 @@
   // None is accepted by the setter but stores nothing, so an unknown name that resolves to it
   // cannot read as held.
   input.set_key(KeyCode::None, true);
-  EXPECT_TRUE(input.get_key("LeftArrow"));
-  EXPECT_TRUE(input.get_key_down("LeftArrow"));
-  EXPECT_FALSE(input.get_key_up("LeftArrow"));
+  EXPECT_EQ(key("LeftArrow"), kPressed);
   EXPECT_FALSE(input.get_key(KeyCode::None));
-  // Names are case-sensitive: "leftarrow" stays released although LeftArrow is held.
+  // Names are case-sensitive: "leftarrow" reads as free although LeftArrow is held.
   for (const char* name : {"", "None", "leftarrow", "NoSuchKey"}) {
-    EXPECT_FALSE(input.get_key(name)) << name;
-    EXPECT_FALSE(input.get_key_down(name)) << name;
+    EXPECT_EQ(key(name), kFree) << name;
   }
 }
 
@@ -111,22 +116,22 @@
 TEST_F(InputTest, PadButtonsByVirtualNameAndKeyCode) {
   input.begin_frame();
   input.set_pad_button(2, 16, true);
-  EXPECT_EQ(button("Joystick2Button16"), (KeyState{true, true, false}));
-  EXPECT_EQ(button("Joystick1Button16"), (KeyState{false, false, false}));
-  EXPECT_EQ(key(KeyCode::Joystick2Button16), (KeyState{true, true, false}));
-  EXPECT_EQ(key(KeyCode::JoystickButton16), (KeyState{true, true, false}));  // any pad
-  EXPECT_FALSE(input.get_key(KeyCode::Joystick1Button16));
+  EXPECT_EQ(button("Joystick2Button16"), kPressed);
+  EXPECT_EQ(button("Joystick1Button16"), kFree);
+  EXPECT_EQ(key(KeyCode::Joystick2Button16), kPressed);
+  EXPECT_EQ(key(KeyCode::JoystickButton16), kPressed);  // any pad
+  EXPECT_EQ(key(KeyCode::Joystick1Button16), kFree);
   EXPECT_EQ(input.get_axis_raw("Joystick2Button16"), 1.0f);  // a button bound to an axis action
   EXPECT_EQ(input.get_axis_raw("Joystick2Button17"), 0.0f);
 
   input.begin_frame();
-  EXPECT_EQ(button("Joystick2Button16"), (KeyState{true, false, false}));
+  EXPECT_EQ(button("Joystick2Button16"), kHeld);
   input.set_key(KeyCode::Joystick2Button16, false);  // a pad key code drives the pad button
-  EXPECT_EQ(button("Joystick2Button16"), (KeyState{false, false, true}));
-  EXPECT_EQ(key(KeyCode::JoystickButton16), (KeyState{false, false, true}));
-
-  input.begin_frame();
-  EXPECT_EQ(button("Joystick2Button16"), (KeyState{false, false, false}));
+  EXPECT_EQ(button("Joystick2Button16"), kReleased);
+  EXPECT_EQ(key(KeyCode::JoystickButton16), kReleased);
+
+  input.begin_frame();
+  EXPECT_EQ(button("Joystick2Button16"), kFree);
 }
 
 TEST_F(InputTest, ButtonReadsRefuseAxesAndUnknownNames) {
@@ -138,7 +143,7 @@
   // button name.
   for (const char* name : {"Joystick1Axis1", "", "Joystick1Button20", "Joystick0Button1", "Joystick9Button1",
                            "JoystickButton1", "Joystick1Button"}) {
-    EXPECT_EQ(button(name), (KeyState{false, false, false})) << '"' << name << '"';
+    EXPECT_EQ(button(name), kFree) << '"' << name << '"';
   }
 }
 
@@ -156,7 +161,7 @@
   EXPECT_FALSE(input.pad_connected(1));
   EXPECT_TRUE(input.pad_connected(2));
   EXPECT_EQ(input.get_axis_raw("Joystick1Axis6"), 0.0f);
-  EXPECT_EQ(button("Joystick1Button19"), (KeyState{false, false, true}));
+  EXPECT_EQ(button("Joystick1Button19"), kReleased);
   // Pad n sits at index n - 1. A disconnected pad leaves an empty string, so pad 2 does not slide
   // into pad 1's place.
   EXPECT_EQ(input.joystick_names(), (std::vector<std::string>{"", "Pad B"}));
